Closing all open connections at once takes far too long when partners do not answer the logoff. Each connection is logged off and waited for before the next one is touched, so several silent partners cost several call timeouts in a row, and a program that is shutting down hangs for their sum. The waits should overlap, so that silent partners together cost about one call timeout. A partner whose answer arrived while another was being waited for must still count as logged off. Failures should keep their texts and be recorded in handle order.

The cost comes from the structure of close_every_connection. It copies the handles and calls close_connection for each of them, and that function runs log_off to its end before it returns. log_off sends the Logoff frame and then reads the answer until its due time, which is call_timeout_ms after it starts. So the second partner does not even receive its logoff until the first one has answered or run out of time.

With three connections whose call_timeout_ms is 15000 and whose partners stay silent, the present code waits 15000 ms three times, which is 45000 ms in total. RfcClose with handle 0 closes every connection of the process, so this is the wait of a program on its way out. Nothing about the three logoffs depends on each other, because every connection has its own socket and its own reader. The waits are serial only because sending and reading sit in one function.

I therefore separate the two halves. send_logoff fixes the due time and sends the frame, and finish_logoff reads the answer and records what went wrong. Between them travels a Logoff, which owns the connection and holds the due time, whether the send succeeded, and the socket error if it did not. close_connection calls one half directly after the other, while close_every_connection sends everything first and then collects the answers.

A simpler idea is to keep the loop and give all the logoffs one shared deadline. That would limit the total, but a silent first partner would use up the time, and the later ones would get their logoff with nothing left to wait for the answer. They would be reported as failures although they are healthy. Threads would overlap the waits too, but the library is documented for calls from one thread, and recording failures from several would be a much larger change. Sending first needs neither.

The overlap creates one new case that needs care. Say call_timeout_ms is 200, the first partner is silent and the second answers at once. Today the first logoff fails after about 200 ms, and then the second is sent and confirmed. With the sends up front, the second answer arrives early but is looked at only after those 200 ms, when ms_until gives 0 for it. Whether FrameReader::read still takes waiting bytes with a limit of 0 would have to be checked, and I do not want the result to rest on that.

So finish_logoff reads for at least kArrivedAnswerMs, which is 10 ms. In the example the second read gets std::max(0, 10), so it has 10 ms to pick up an answer that is already there, and only the first partner's failure is recorded. For the three silent partners the total becomes 15000 ms for the first and 10 ms for each of the other two, so about 15020 ms instead of 45000 ms. The same minimum applies when a single connection is closed, but it matters only if less than 10 ms are left after the send, and then it adds 10 ms at most.

The order of the failures deserves attention, because the last one recorded becomes the last error. If a failed send were recorded in the first pass, it would come before the read failure of a connection with a lower handle, and the last error could differ from today's. For that reason send_logoff records nothing and only keeps the error. finish_logoff records both kinds, and since the map is iterated by ascending handle and the logoffs are finished in that same order, the records come out in handle order as they do now. The wording of the send failure and its internal status stay as they are.

The sends themselves still run one after the other, and each may in principle block for its own call timeout. I accept that, because the logoff frame has no payload and goes out on connections with no call pending, so the socket should practically always take it at once. Each due time is fixed when its own send begins, so a slow send on one connection does not shorten the time of those that follow it.

Both closing functions need the same decision about which connections can be logged off at all. A broken connection has no socket to send on, and with a call pending its late answer would be taken for the reply to the logoff. I move that test into can_log_off, together with its explanation, so that the two callers cannot drift apart. close_every_connection drops such connections in the first pass, which closes them before any waiting starts.

The connections must still be out of the map before anything is recorded, as close_connection already ensures for one handle. For all of them, swapping the map with an empty local one does this in a single step, and the copy of the handles is no longer needed because nothing erases from the map during the loop. finish_logoff takes its Logoff by value, so each connection is destroyed as soon as its own logoff is over and does not wait for the rest.

A few comments have to follow. The one in find_connection names only close_connection as the end of a pointer's life, which is no longer enough once close_every_connection does its own work. The one in break_connection says that the flag makes close_connection skip the logoff, and that now holds for both ways of closing. The file's opening comment says that failures are recorded where they occur, but a failed logoff send is now recorded a little later, so I reword that sentence too.

A test should open several connections to partners that accept the logon and ignore the logoff, use a short call timeout, and check that closing all of them takes clearly less than the sum of the timeouts. A second test should pair a silent partner on the lower handle with one that answers, and expect exactly one failure, naming the silent one. A third should use two silent partners and check that the last error names the one with the higher handle. After each of them find_connection should give null for every handle that was open.

@@ -3,11 +3,13 @@
  * open_connection settles the route, asking the message server first for a load-balanced request,
  * then connects and logs on; only an accepted logon enters the map and yields a handle. The
  * connect timeout covers the group query and the connecting together, while the logon and the
- * logoff each get a call timeout of their own. Failures are recorded where they occur, and the
- * caller just sees 0.
+ * logoff each get a call timeout of their own. Closing every connection sends all the logoffs
+ * before it waits for the first answer, so that those timeouts overlap. Failures are recorded
+ * here, and the caller just sees 0.
  */
 #include "rfclib/simulator/connections.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -44,15 +46,44 @@
   return last;
 }
 
-// Logs off a connection that still works, within its call timeout.
-void log_off(Connection& connection) {
-  platform::SocketError error;
-  const std::string operation = "RfcClose partner " + connection.partner;
+// The least time the answer to a logoff is read for, even when it is overdue: enough to take one
+// that arrived while the answers of other connections were waited for.
+constexpr int kArrivedAnswerMs = 10;
+
+// A logoff between its send and its answer. It owns the connection, which is destroyed with it.
+struct Logoff {
+  std::unique_ptr<Connection> connection;
+  Clock::time_point due;  // when the answer is due
+  bool sent = false;
+  platform::SocketError error;  // why it could not be sent
+};
+
+// Whether a connection can be logged off. A broken one has no socket to log off on. With a call
+// pending, its late answer would be read as the reply to the logoff.
+bool can_log_off(const Connection& connection) {
+  return !connection.broken && connection.pending_call.empty();
+}
+
+// Sends the logoff of a connection that can be logged off. A failure is only kept, for
+// finish_logoff to record, so that the failures of several logoffs come in the order of their
+// handles.
+Logoff send_logoff(std::unique_ptr<Connection> connection) {
+  Logoff logoff;
   // Fixed before the send, so a slow send shortens the wait for the answer instead of adding to
   // it.
-  const Clock::time_point due = answer_due(connection.call_timeout_ms);
-  if (!protocol::send_frame(connection.socket, protocol::FrameType::Logoff, {}, ms_until(due),
-                            error)) {
+  logoff.due = answer_due(connection->call_timeout_ms);
+  logoff.sent = protocol::send_frame(connection->socket, protocol::FrameType::Logoff, {},
+                                     ms_until(logoff.due), logoff.error);
+  logoff.connection = std::move(connection);
+  return logoff;
+}
+
+// Waits for the answer to a logoff and records the failure of its send or of its answer.
+void finish_logoff(Logoff logoff) {
+  Connection& connection = *logoff.connection;
+  platform::SocketError& error = logoff.error;
+  const std::string operation = "RfcClose partner " + connection.partner;
+  if (!logoff.sent) {
     record_failure({"RFC_ERROR_COMMUNICATION", "CONNECTION BROKEN",
                     error.text + ": connection broken at the logoff, partner " +
                         connection.partner,
@@ -60,7 +91,8 @@
     return;
   }
   protocol::Frame answer;
-  const auto status = connection.reader.read(connection.socket, ms_until(due), answer, error);
+  const int wait_ms = std::max(ms_until(logoff.due), kArrivedAnswerMs);
+  const auto status = connection.reader.read(connection.socket, wait_ms, answer, error);
   // A frame of another type is no confirmation: it falls through to the failure below even though
   // it was read without error.
   if (status == protocol::ReadStatus::Ok && answer.type == protocol::FrameType::LogoffDone)
@@ -185,14 +217,14 @@
 
 Connection* find_connection(RfcHandle handle) {
   // The map keeps ownership: the pointer is good only until close_connection is called for this
-  // handle, so look it up again rather than store it.
+  // handle, or close_every_connection, so look it up again rather than store it.
   const auto found = open_connections().find(handle);
   return found == open_connections().end() ? nullptr : found->second.get();
 }
 
 void break_connection(Connection& connection, ErrorRecord failure, const char* operation) {
   // The connection stays in the map, so its handle can still be found and must still be closed.
-  // The flag makes close_connection skip the logoff, which could not be sent on the closed socket.
+  // The flag makes closing skip the logoff, which could not be sent on the closed socket.
   connection.broken = true;
   connection.pending_call.clear();
   connection.socket.close();
@@ -262,17 +294,23 @@
   // Taken out first: a failure recorded on the way cannot reach it again.
   std::unique_ptr<Connection> connection = std::move(found->second);
   connections.erase(found);
-  // A broken connection has no socket to log off on. With a call pending, its late answer would be
-  // read as the reply to the logoff, so the connection is dropped without one.
-  if (!connection->broken && connection->pending_call.empty()) log_off(*connection);
+  if (can_log_off(*connection)) finish_logoff(send_logoff(std::move(connection)));
 }
 
 void close_every_connection() {
-  // The handles are copied first because close_connection erases from the map, which would
-  // invalidate the iterator of a loop running over it.
-  std::vector<RfcHandle> handles;
-  for (const auto& entry : open_connections()) handles.push_back(entry.first);
-  for (RfcHandle each : handles) close_connection(each);
+  // All taken out first, for the same reason as in close_connection.
+  std::map<RfcHandle, std::unique_ptr<Connection>> closing;
+  closing.swap(open_connections());
+  // Every logoff is sent before the first answer is waited for, so that the call timeouts of
+  // silent partners run together and not one after the other.
+  std::vector<Logoff> logoffs;
+  for (auto& entry : closing) {
+    if (can_log_off(*entry.second))
+      logoffs.push_back(send_logoff(std::move(entry.second)));
+    else
+      entry.second.reset();
+  }
+  for (Logoff& each : logoffs) finish_logoff(std::move(each));
 }
 
 }  // namespace rfc32::simulator
